When code on the GUI thread dispatches work to the Qt main actor, the work runs inside the dispatching call. If that work dispatches more, the calls nest with no limit, so a long chain, such as a main-actor coroutine that keeps hopping to the main actor, can exhaust the GUI thread's stack. Please bound this nesting. Short chains should still run immediately, as today. Once a chain of dispatches is 64 deep, the next function should go through Qt's event loop, so that the stack can unwind. No work may be lost because of the limit.

`QtExecutor::execute` has two paths. If `mayRunInline_` is set and the calling thread is the receiver's thread, it calls the function directly and returns. Otherwise it moves the function into a shared pointer and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The direct path is there for a good reason: a dispatch from the GUI thread should not have to wait behind whatever Qt already has queued. The trouble is that its condition looks only at the flag and the thread, and never at how many such calls are already on the stack.

That matters when the function itself dispatches to the same executor. The inner `execute` sees the same thread and the same flag, so it also calls directly, and the outer call cannot return until the inner one has. Coroutines make this easy to reach without noticing. `runOn` starts its child with `asio::co_spawn`, whose start dispatches, and the completion is probably dispatched back to the caller in the same way. A loop on the main actor that awaits `MainActor::run` many times therefore probably deepens the stack on each round, although the source reads like a flat loop.

Take a chain of 1000 functions in which each dispatches the next, started by ordinary code on the GUI thread. Today all 1000 run inside one another, and the first `execute` returns only after the last function has finished. With a limit of 64, functions 1 to 64 run inline and function 65 finds `inlineDepth` at 64, so it is posted. The 64 calls then unwind, and the event loop runs function 65 with the depth back at 0. Functions 66 to 129 run inline, function 130 is posted, and so on. The whole chain needs 15 posts, and at most 64 inline runs are ever nested. A chain of three behaves exactly as it does now: the depth goes from 0 to 3 and nothing is posted.

The simplest alternative is to drop the inline path and always post. That would cure the nesting, but it would put every short dispatch behind the events already queued, and `QtMainActor` is documented to run work inline when it is dispatched from the GUI thread. A time budget is another possibility, but then whether a function runs inline would depend on how fast the machine is, which makes ordering hard to test. A depth count is deterministic and addresses the stack directly. I choose 64 because it is far more than ordinary nested dispatches should need, and probably small next to a GUI thread's stack.

The count belongs in `QtTarget`, because every copy of an executor shares that object. `prefer` returns a new `QtExecutor` each time, so a counter in the executor itself would start again at 0 with every preference and limit nothing. A plain `int` is enough, provided the thread check comes before the depth check: only the receiver's thread then reads or writes it, and a pool thread stops at the comparison of threads. I put the three conditions in a private `canRunInline` so that this order is stated in one place. Executors from separate `makeExecutor` calls have separate targets and count separately. That still keeps the nesting finite, and the main actor installs just one.

The count has to come back down however the function ends, so it is kept by a scope object, and an exception that leaves the function also passes through its destructor. The scope also has to own the target. Today nothing in `execute` touches the executor after the direct call, so the function is free to destroy the last copy of it. A decrement through `target_` would break that, so `InlineScope` holds its own `shared_ptr` and uses only that.

A nested event loop, such as a modal dialog opened from dispatched work, inherits the current depth. I leave it that way, because those frames really are still on the stack. If the dialog opens at the limit, work dispatched inside it is posted and the dialog's own loop delivers it, so it makes progress and only loses the inline shortcut.

The one difference a caller can notice is at the limit: a dispatch from the GUI thread may return before its function has run, and the function then takes its place in Qt's queue. That fits `blocking.possibly`, which allows running inline without promising it, and I say so beside the `prefer` overload. The posted path itself needs no change, because it already accepts move-only functions and works when the GUI thread posts to itself.

A test with a `QCoreApplication` should pin down both sides of the limit. A chain of 64 should have run completely when the first dispatch returns. With a chain of 65, the last function should still be pending at that point and should run once events are processed. A long chain should run every function once and in order. One more case should throw from a dispatched function, catch it outside the dispatch, and check that a following chain of 64 still runs fully inline, which shows that the depth was restored.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// What every copy of the executor shares: the object whose thread runs the work, and an
-// execution context for asio's services (strands over the main actor keep theirs in it). Nothing
-// runs this context: timers never live here (live clocks keep theirs on the pool).
+// How many dispatched functions may run inside one another on the GUI thread. Each one that
+// dispatches the next keeps its frames on the stack, so a long chain (a main-actor coroutine that
+// keeps hopping to the main actor) could exhaust it. At this depth the next function is posted
+// instead, and the chain unwinds before the event loop runs it.
+constexpr int maxInlineDepth = 64;
+
+// What every copy of the executor shares: the object whose thread runs the work, the number of
+// inline runs now nested on that thread, and an execution context for asio's services (strands
+// over the main actor keep theirs in it). Nothing runs this context: timers never live here (live
+// clocks keep theirs on the pool).
 struct QtTarget {
   QPointer<QObject> receiver;
+  int inlineDepth = 0;  // touched only on the receiver's thread
   asio::execution_context context;
+};
+
+// Counts one inline run while it lasts. It owns the target itself: the function may destroy the
+// last copy of the executor that runs it.
+class InlineScope {
+ public:
+  explicit InlineScope(std::shared_ptr<QtTarget> target) noexcept : target_(std::move(target)) {
+    ++target_->inlineDepth;
+  }
+  ~InlineScope() { --target_->inlineDepth; }
+  InlineScope(const InlineScope&) = delete;
+  InlineScope& operator=(const InlineScope&) = delete;
+
+ private:
+  std::shared_ptr<QtTarget> target_;
 };
 
 class QtExecutor {
@@ -33,10 +56,12 @@
   void execute(Function&& function) const {
     QObject* receiver = target_->receiver.data();
     if (receiver == nullptr) return;  // the application is gone: nothing will run again
-    if (mayRunInline_ && QThread::currentThread() == receiver->thread()) {
+    if (canRunInline(*receiver)) {
+      InlineScope scope(target_);
       std::forward<Function>(function)();
       return;
     }
+    // Also the way out of a chain that is too deep: the GUI thread then posts to itself.
     // Qt copies the functor; the function itself may be move-only.
     auto shared = std::make_shared<std::decay_t<Function>>(std::forward<Function>(function));
     QMetaObject::invokeMethod(receiver, [shared] { std::move(*shared)(); }, Qt::QueuedConnection);
@@ -47,6 +72,7 @@
     return asio::execution::blocking.never;
   }
   QtExecutor require(asio::execution::blocking_t::never_t) const noexcept { return {target_, false}; }
+  // Leave to run inline, not a promise: execute() still posts at maxInlineDepth.
   QtExecutor prefer(asio::execution::blocking_t::possibly_t) const noexcept { return {target_, true}; }
   QtExecutor prefer(asio::execution::outstanding_work_t::tracked_t) const noexcept { return *this; }
   QtExecutor prefer(asio::execution::outstanding_work_t::untracked_t) const noexcept { return *this; }
@@ -58,6 +84,13 @@
   }
 
  private:
+  // Whether execute() may call its function directly. The thread is compared before the depth is
+  // read, so that no other thread ever touches the depth.
+  bool canRunInline(const QObject& receiver) const {
+    return mayRunInline_ && QThread::currentThread() == receiver.thread() &&
+           target_->inlineDepth < maxInlineDepth;
+  }
+
   std::shared_ptr<QtTarget> target_;
   bool mayRunInline_;
 };
@@ -67,6 +100,8 @@
 Executor QtMainActor::makeExecutor() {
   auto* app = QCoreApplication::instance();
   if (app == nullptr) throw std::logic_error("QtMainActor needs a QCoreApplication");
+  // Copies of this executor share the target and so one inline depth; another call's executor
+  // counts its own.
   auto target = std::make_shared<QtTarget>();
   target->receiver = app;
   return Executor(QtExecutor(std::move(target), false));
